When a player keeps a save file elsewhere and leaves a symbolic link in the data folder, the first `WriteFileAtomic` replaces that link with a plain file. The real file then goes stale without any error. A write to a link should replace the file it leads to, across several links if need be, and leave the links in place. If that file or its folder does not exist yet, the write should create it. If the links run in a circle or end at a folder, the write should fail and leave them alone. `MoveAside` should keep moving the link itself.

`WriteFileAtomic` builds its temporary name from `path.string() + ".tmp"` and finishes with `::rename` from that temporary file to `path`. The `rename` call does not follow a symbolic link in its destination: it replaces the directory entry itself. When `path` is a link, the entry that disappears is the link, and a plain file takes its place. The file the link led to is never touched, and the function returns true because each system call did what it was asked.

A player can easily run into this. Someone who keeps saves in a synchronised folder and links to them from the data folder loses that arrangement on the first write. The publisher code reads through `ReadFile` and writes through `WriteFileAtomic`, so a kit file behind a link would probably load correctly and then be detached from its real location when it is written. Nothing tells the player, because no error occurs.

The fix is to find the file that really has to be replaced before anything else happens, and to do the whole procedure on that file. I call that path `target`. The temporary file goes beside `target`, the rename lands on `target`, and the folder that is flushed afterwards is the one that holds `target`. For an ordinary file `target` equals `path`, so the names of the temporary file and the folder are what they are today.

A tempting shortcut is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link leads to another disk, because `rename` cannot cross file systems, as the existing comment says. Opening the link and writing into the file directly would also preserve the link, but a crash in the middle would leave half a file, which is exactly what this function exists to prevent.

For the lookup itself I considered `fs::canonical`, but it demands that the final file exists. A link may well be set up before the first save is written, and that case should work. `fs::weakly_canonical` tolerates missing parts, but I do not want to depend on how it treats a link whose end is missing. A short loop over `fs::read_symlink` states the rule plainly: follow while there is a link, and stop at the first name that is not one.

The loop has to tell the possible answers of `read_symlink` apart. An invalid argument means that something exists there and is not a link, so the search is over. A missing file or folder also ends it, since the write is about to create that name. Any other failure, such as a denied permission, goes back to the caller through `error`. Treating it as the end of the chain could replace a link that merely could not be read at that moment.

Relative links need care. A link at `data/a.json` that contains `../sync/a.json` is relative to `data`, not to the working directory, so the next path is `data/../sync/a.json`. The `/` operator of `fs::path` also handles an absolute link, because an absolute right-hand side replaces the left. I leave the `..` in place and do not normalise the text: if `data` is itself a link to another folder, `data/..` is not the folder that the text suggests.

With that example, the present code opens `data/a.json.tmp`, renames it over the link and leaves `sync/a.json` with its old content. With the new code the temporary file is `data/../sync/a.json.tmp`, the rename replaces `sync/a.json`, and `data/a.json` is still a link that now reads the new content. A plain `data/b.json` uses `data/b.json.tmp` both before and after.

Links can also form a circle, for instance `a.json` leading to `b.json` and back. Today the write simply overwrites the first of them. In the new code the loop needs a bound, and I take 40 links, which matches what Linux allows in one lookup. It runs 41 rounds, so a chain of exactly 40 links still finds its end in the last round, while a longer one fails with the text for `ELOOP`. This check comes before any folder or temporary file is created, so a failure leaves nothing behind.

Two other results change for callers. A link to a folder is replaced by a file today, whereas now the rename onto the folder fails, the temporary file is unlinked and the function returns false. A link to a file in a folder where the player may not create files also fails now, because the temporary file has to be created there. I prefer both failures to silently breaking the link. If the folder of the real file is missing, the function creates it, just as it already does for the parent of `path`.

`MoveAside` can keep its `rename` on `path`. Moving the link puts the damaged content within reach at `path` plus the suffix, which is what the header promises, and a relative link still resolves because the usual suffix leaves it in the same folder. A later write to `path` then creates a plain file and does not run over the damaged content through the old link. Moving the real file would put it under a name the caller does not expect. I only record this in the comment. The remark about one writer at a time needs widening too, because two links to one file now share a temporary name.

A test should write through a relative link into a sibling folder and check that the link is still a link, that the real file has the new content and that no `.tmp` file remains in either folder. It should repeat this with a chain of two links and with a link whose target and folder do not exist yet. A circle of two links should return false with a filled error string and both links intact, and a link to a folder should return false and survive. One plain file, written with `durable` both true and false, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder and reads, replaces and renames files in it through standard streams and
  * POSIX calls. Failures come back as return values, with the reason in the optional error string
- * where there is one.
+ * where there is one. A write to a symbolic link replaces the file that the link leads to and keeps
+ * the link.
  */
 #include "engine/platform/FileSystem.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::platform {
 
@@ -54,6 +56,36 @@
 }
 
 namespace {
+// The most links that one write follows, as many as Linux allows in one lookup. A longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain. That file need not exist, since a link may be set up before the
+// first write. Nothing comes back when a link cannot be read or the chain does not end.
+std::optional<fs::path> FinalTarget(const fs::path& path, std::string* error) {
+    fs::path target = path;
+    // One round more than there may be links, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Either something is here that is not a link, or nothing is here and the write creates it.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            return target;
+        }
+        if (ec) {
+            if (error) *error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, because removing it from the text gives the wrong folder where
+        // the part before it is itself a link.
+        target = target.parent_path() / next;
+    }
+    if (error) *error = std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 // write may take less than it was given: if it accepts 4 of 10 bytes, the loop goes on with the
 // other 6. A signal's interruption is retried.
 bool WriteAll(int fd, std::string_view content) {
@@ -74,10 +106,14 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view content, std::string* error, bool durable) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // Beside the target because rename cannot cross file systems. The name is fixed, so a path
-    // must have one writer at a time.
-    const fs::path temp = path.string() + ".tmp";
+    // A rename over a symbolic link would put a plain file in its place and leave the file behind
+    // it stale, so the steps below work on the file that the link leads to.
+    const std::optional<fs::path> target = FinalTarget(path, error);
+    if (!target) return false;
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
+    // Beside the target because rename cannot cross file systems, and a link may lead to another
+    // one. The name is fixed, so a file must have one writer at a time, whichever links lead to it.
+    const fs::path temp = target->string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
@@ -89,14 +125,15 @@
     // close may overwrite errno, so the reason for a failed write is kept first.
     const int saved = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         if (error) *error = std::strerror(ok ? errno : saved);
         ::unlink(temp.c_str());
         return false;
     }
     if (!durable) return true;
-    // Make the rename itself durable.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Make the rename itself durable. It took place in the target's folder; the folder of a link
+    // that led there has not changed.
+    const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -106,6 +143,8 @@
 }
 
 // The suffix goes after the whole name: "a.json" with ".corrupt" becomes "a.json.corrupt".
+// A symbolic link is moved as a link: the damaged content stays where it is and can be read under
+// the new name, and a later write to path makes a plain file instead of replacing that content.
 bool MoveAside(const fs::path& path, std::string_view suffix) {
     const fs::path aside = path.string() + std::string(suffix);
     return ::rename(path.c_str(), aside.c_str()) == 0;
